When a local page has links that start with "/", the user is asked for the site's root. The folder selected first comes only from the page's "../" links, often the page's own folder, even when the files behind the "/" links show where the root is. Propose the folder at or above that one where most of those linked files and folders exist, the nearest on a tie, and today's folder when none is found. The user still decides. Also treat a network share's top like a drive's: climbing above it should ask the user.

GuessLocalSiteRoot starts from the page's folder and raises candidate once for each step of MostParentSteps. If SawRootRelativeLink is true, or the climb has left candidate empty, it calls PickRoot with pageFolder and candidate. So the folder first selected in the question depends only on the relative links. The links that start with "/" cause the question, yet they contribute nothing to the proposed answer.

That is a waste, because those links are the best evidence available. A link to "/img/logo.gif" says that the root is a folder with img\logo.gif below it. If exactly one folder above the page has that file, it is very likely the root. Today the user has to work this out and navigate there by hand, and accepting the first selection gives a site whose root is too deep.

Take C:\web\site\news\page.htm, which links to "/img/logo.gif" and "/news/index.htm" and has no "../" links, where both files exist below C:\web\site\. Today MostParentSteps is 0, so candidate stays C:\web\site\news\ and PickRoot receives that folder. With the change, the search finds neither file below C:\web\site\news\, finds both below C:\web\site\, and proposes C:\web\site\.

SiteRootObserver reports whether a root link was seen and how far relative links climb, but not which addresses the root links name. It is also declared final in its own header, so I cannot derive from it. I therefore put a small LinkFinderObserver, PageLinkReader, around it in this file. It forwards each link to the SiteRootObserver and keeps the targets of root links itself. A second scan of the page just to collect them would repeat the reading and parsing, so one pass with a forwarding observer is better.

Forwarding has one trap. An observer may answer LINK_STOP, and SiteRootObserver probably has a reason to do so once a root link settles that the user must be asked. If the scan ended there, only the first root link would be known. The reader therefore does not pass LINK_STOP on. Once the inner observer has answered it, that observer hears no further links, so its parent-step count is the one it had when it stopped. Only the collection of root links goes on.

A link becomes a place below the root through URI, because it can carry a query, a fragment and escapes. Addresses with a scheme or a host are skipped, so "//host/a.gif" does not count as a local place. The decoded path then goes through URI::SitePath, which every mapping of an address into a site is meant to use, and links with a disguised segment or a climb above the start are dropped. A bare "/" leaves an empty place and is dropped too, since it would exist below every folder and prove nothing.

The places go into a std::set, so a logo that is linked ten times from one page counts once. Without that, a single repeated file could outweigh several different ones. It also covers the case where ReadPageLinks falls back from ScanPageFileLinks to LinkFinder and some links are reported a second time.

RootHoldingLinks begins at the folder the relative links already require and only goes up. A folder below that one would leave some "../" link pointing outside the site, so it is never worth proposing. Each folder is scored by how many places exist below it, and a higher folder has to beat the best score strictly. On a tie the nearest folder wins, which avoids proposing a whole drive when a smaller folder explains the links equally well. The search ends early once every place is found.

I count matches instead of requiring all of them, because real pages have dead links and addresses that only the server can answer. With three root links of which two exist below C:\web\site\ and none elsewhere, that folder is still the right proposal. If nothing is found anywhere, the result is the starting folder, which is exactly what PickRoot gets today. Folders count as well as files, because a link such as "/news/" names a folder, so the check accepts any existing item.

I considered skipping the question when every root link is found below one folder. The declaration of GuessLocalSiteRoot promises that the user is asked when a link starts with "/", and a coincidence in folder names should not silently decide the root of a site. So PickRoot is still called, and only its second argument can differ. A cancelled question and a missing picker still make the function return false, and with no picker the disk is not searched at all.

The upward walk uses ParentFolder, which does not know about network shares. For "\\server\share\" it removes the final backslash and cuts at the last one that remains, which gives "\\server\". That is not a folder. Searching there would treat the first part of a link as a share name, and further steps would reach "\\" and then "\", which has nothing to do with the page. The share's top has to end the walk, just as "C:\" does by giving nothing.

Correcting this in ParentFolder also affects the loop that applies the relative links. For a page at the top of a share with a "../" link, candidate today becomes "\\server\", so without a root link no question is asked. That text then goes to FileAddressOfPath, which probably cannot map it, and the guess fails silently. With the change candidate becomes empty, and the user is asked with an empty proposal, as happens above a drive. A folder deeper in the share still gives its ordinary parent: "\\server\share\a\" gives "\\server\share\".

The cost is one attribute lookup per distinct place and folder, so a page with forty root links five folders deep needs at most a few hundred lookups. They happen only just before a dialog opens, and usually stop early. Where the climb has already left candidate empty, the search does nothing and the proposal stays empty.

Tests should use a picker that records its proposal. One case has root links whose files exist two folders up and expects that folder; another has no matching files and expects the folder derived from the relative links. Further cases should cover a tie, a root link that comes after another one in the page, a "//" address that is ignored, and a mounted share where one "../" at its top leads to the question. Cancelling should still return false. Any present test that has both root links and matching files on disk should be checked for the proposal it expects.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/checks/wait_cursor.h"
 #include "SiteFTP/definitions/local_sites/site_root_observer.h"
@@ -6,6 +10,7 @@
 #include "SiteFTP/definitions/neighbours/site_manager_access.h"
 #include "SiteFTP/definitions/site_list.h"
 #include "SiteFTP/definitions/sites/site_list_services.h"
+#include "engine/document/commands/link_finder.h"
 #include "engine/document/commands/page_link_scan.h"
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/files/temp_corvel_doc.h"
@@ -50,11 +55,15 @@
   return path;
 }
 
-// The folder above: "C:\a\b\" gives "C:\a\", "C:\" gives nothing.
+// The folder above: "C:\a\b\" gives "C:\a\"; the top of a drive ("C:\") or
+// of a network share ("\\server\share\") gives nothing.
 CString ParentFolder(CString folder) {
   if (folder.Right(1) == u"\\") folder = folder.Left(folder.GetLength() - 1);
   const int slash = folder.ReverseFind(u'\\');
-  return slash < 0 ? CString() : folder.Left(slash + 1);
+  if (slash < 0) return CString();
+  // The last separator is the one between server and share.
+  if (folder.Left(2) == u"\\\\" && slash == folder.Find(u'\\', 2)) return CString();
+  return folder.Left(slash + 1);
 }
 
 bool IsExistingFile(const CString& path) {
@@ -71,7 +80,75 @@
   return false;
 }
 
-void ReadPageLinks(const CString& path, SiteRootObserver& observer) {
+// Whether a file or a folder lies at the path.
+bool IsExistingItem(const CString& path) {
+  return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Hands a page's links on to the site root observer and keeps the places
+// that its links from the server's root name, as paths below that root.
+class PageLinkReader final : public LinkFinderObserver {
+ public:
+  int FoundLink(const CString& link, const CString& extra, bool isNavigation, bool isDependent,
+                CString& replacement) override {
+    KeepRootPlace(link);
+    // The observer may be done before the page's last root link is read: it
+    // hears no more links then, but the scan goes on.
+    if (observerDone_) return 0;
+    const int answer = observer_.FoundLink(link, extra, isNavigation, isDependent, replacement);
+    observerDone_ = (answer & LINK_STOP) != 0;
+    return answer & ~LINK_STOP;
+  }
+
+  bool SawRootRelativeLink() const { return observer_.SawRootRelativeLink(); }
+  int MostParentSteps() const { return observer_.MostParentSteps(); }
+
+  size_t CountRootPlaces() const { return rootPlaces_.size(); }
+  // How many of the places exist below the folder (ending with "\").
+  size_t CountRootPlacesBelow(const CString& folder) const {
+    size_t found = 0;
+    for (const CString& place : rootPlaces_) {
+      if (IsExistingItem(folder + place)) ++found;
+    }
+    return found;
+  }
+
+ private:
+  void KeepRootPlace(const CString& link) {
+    const URI address(pl::ToUtf8(link));
+    if (!address.IsRelative() || !address.GetHost().empty() || address.HasDisguisedSegment()) return;
+    if (!address.GetPath().starts_with('/')) return;
+    const std::optional<std::string> inside = URI::SitePath(address.GetPath());
+    if (!inside) return;
+    CString place = LocalSiteText(*inside);
+    place.Replace(u'/', u'\\');
+    place.Trim(u'\\');
+    // "/" alone exists below every folder and tells nothing.
+    if (!place.IsEmpty()) rootPlaces_.insert(place);
+  }
+
+  SiteRootObserver observer_;
+  bool observerDone_ = false;
+  std::set<CString> rootPlaces_;
+};
+
+// Of the lowest possible root and the folders above it, the one below which
+// most of the page's root links are found, the nearest of equals; the lowest
+// one when none is found.
+CString RootHoldingLinks(const PageLinkReader& links, const CString& lowest) {
+  CString best = lowest;
+  size_t most = 0;
+  for (CString folder = lowest; !folder.IsEmpty() && most < links.CountRootPlaces(); folder = ParentFolder(folder)) {
+    const size_t found = links.CountRootPlacesBelow(folder);
+    if (found > most) {
+      most = found;
+      best = folder;
+    }
+  }
+  return best;
+}
+
+void ReadPageLinks(const CString& path, LinkFinderObserver& observer) {
   // An open page's links are those of its document, edits included.
   if (!IsOpenDocument(path) && ScanPageFileLinks(path, observer)) return;
   DocumentForPath page(path, true);
@@ -145,7 +222,7 @@
 bool CSites::GuessLocalSiteRoot(const CString& fileAddress, CString& rootAddress) {
   const CString path = LocalPathOf(URI(pl::ToUtf8(fileAddress)));
   if (path.IsEmpty()) return false;
-  SiteRootObserver links;
+  PageLinkReader links;
   if (path.Right(1) != u"\\" && IsExistingFile(path)) ReadPageLinks(path, links);
 
   const CString pageFolder = path.Left(path.ReverseFind(u'\\') + 1);
@@ -155,8 +232,13 @@
 
   if (links.SawRootRelativeLink() || candidate.IsEmpty()) {
     LocalSiteRootPicker* picker = GetLocalSiteRootPicker();
+    if (!picker) return false;
+    // The files behind the links from the server's root show where it may
+    // lie; the user still decides.
+    const CString proposed = RootHoldingLinks(links, candidate);
     CString chosen;
-    candidate = picker && picker->PickRoot(pageFolder, candidate, chosen) ? chosen : CString();
+    if (!picker->PickRoot(pageFolder, proposed, chosen)) return false;
+    candidate = chosen;
   }
   if (candidate.IsEmpty()) return false;
   if (candidate.Right(1) != u"\\") candidate += u"\\";
